When Quick Search changes a pin, a group or a console region and the organization file cannot be saved, it still flashes a success message. The user reads "Moved to" a group or "Region:" a region although the old setting is still in force. Pinning from the action menu is worse: a failed attempt to pin an account reports "Unpinned account". For these action menu and picker choices, the flash should give the reason the save failed. When the save succeeds, the flash texts must stay exactly as they are today.

The pin actions, chooseGroup and the region branch all call a setter on m_store and then flash a fixed success text. The setters return void, so nothing at these call sites notices a failure. OrganizationFile documents that it writes a change before taking it and keeps the old organization when the write fails. It also documents that a file which could not be read blocks every later change. A failed save is therefore an expected outcome that these flashes ignore.

The pin actions show the problem most clearly, because they read the pinned state after the toggle to choose their text. Take an account that is not pinned and an organization file that cannot be written. The toggle leaves pinnedAccountIds alone, pinned is false, and the present line flashes "Unpinned account" to someone who has just asked to pin it. With the new line the flash is the text held in failureMessage(). When the write succeeds, pinned is true and the flash is "Pinned account", as it is now.

The region and group choices do not read anything back. Choosing eu-west-1 flashes "Region: eu-west-1" whether or not the region was stored, and choosing a group called Production flashes "Moved to Production" in the same way. After the change, both texts appear when the file reports no failure, and the failure text takes their place otherwise.

I want a single rule for all of these, so I add a small free function, organizationFlash, which takes the store and the success message and returns the text to show. It reads organizationFile().failureMessage(), which is documented as empty once a write succeeds. An earlier failure therefore does not mask a later successful save. I prefer this to the store's errorMessage(), because that message is shared with sign-in and sync, and an unrelated sync error could then replace a correct "Pinned account".

Another way is to compare the organization before and after each call. That works for a toggle, which is meant to flip a value, but it misreads a group or region choice that equals the current one: nothing differs, yet nothing failed. It would also tell me only that the change did not happen, and I would still need failureMessage() for the reason. Returning a bool from the setters would be clean, but it means changing the store's interface for something it already exposes.

In chooseGroup I let each case set a successMessage and flash once after the switch, so the check cannot be forgotten in one of the three cases. The calls to setGroup and the trimming stay as they are. If a name is blank after trimming, setGroup is still skipped and the flash still follows; in that case the helper reports whatever the last load or write left behind. The choice list probably never offers a blank name, so I leave that path alone. The comment about the untrimmed name has to speak of the success message now, since the flash can be something else.

Timing needs a little care. In the region branch the setter runs first, then the picker closes and the suspended menu resumes, and only then is the flash text chosen. Closing and resuming should only touch the model's own state, so the failure message read at that point should still belong to the region write. One thing to check is whether OrganizationFile skips the write when a choice changes nothing. If it does, choosing the current region right after a failed save would repeat the old reason, which I find acceptable because that is still the outcome of the last write.

A test should use an organization file that cannot be written or read, then pin an account through the action menu. It should check that the flash equals failureMessage() and that the account is still not pinned. The same check belongs to a region choice and to each kind of group choice. A second test should let a save fail, make the file writable again, repeat the action and expect the ordinary success text. That pins down that an old failure does not linger.

@@ -11,6 +11,16 @@
 QString clipboardFailureText()
 {
     return localizedText("Could not copy to the clipboard.", "Could not copy to the clipboard.");
+}
+
+// The flash that follows a change to the organization: the success message, or the reason when the
+// change could not be saved. A failed write keeps the old organization, so the success message
+// would then describe something that did not happen.
+QString organizationFlash(const AccountStore &store, const QString &successMessage)
+{
+    // Empty once a write succeeds, so an earlier failure does not hide a later success.
+    const std::optional<QString> &failure = store.organizationFile().failureMessage();
+    return failure ? *failure : successMessage;
 }
 
 // The role an action runs with: the target's role, or an account's only role.
@@ -303,9 +313,11 @@
         if (m_mode.isAccounts()) {
             selectAccountIfListed(account);
         }
-        // Read after the toggle, so the message describes the new state.
+        // Read after the toggle, so the message describes the new state. A failed save leaves the
+        // old state, and organizationFlash then gives the reason instead.
         const bool pinned = m_store.organization().pinnedAccountIds.contains(account.accountId);
-        showFlash(pinned ? QStringLiteral("Pinned account") : QStringLiteral("Unpinned account"));
+        showFlash(organizationFlash(m_store, pinned ? QStringLiteral("Pinned account")
+                                                    : QStringLiteral("Unpinned account")));
         break;
     }
     case Kind::toggleServicePin: {
@@ -322,7 +334,8 @@
             setSelection(int(index));
         }
         const bool pinned = m_store.organization().pinnedServiceNames.contains(target.service.name);
-        showFlash(pinned ? QStringLiteral("Pinned service") : QStringLiteral("Unpinned service"));
+        showFlash(organizationFlash(m_store, pinned ? QStringLiteral("Pinned service")
+                                                    : QStringLiteral("Unpinned service")));
         break;
     }
     }
@@ -386,7 +399,8 @@
             m_store.setConsoleRegion(region.id, m_regionAccount->accountId);
             closeRegionPicker();
             resumeSuspendedActionMenu();
-            showFlash(QStringLiteral("Region: ") + region.id);
+            // Names the region only if it was saved; otherwise the flash gives the reason.
+            showFlash(organizationFlash(m_store, QStringLiteral("Region: ") + region.id));
         }
         return;
     }
@@ -430,15 +444,18 @@
 
 void QuickSwitcherModel::chooseGroup(const AWSAccount &account, const QuickGroupChoice &choice)
 {
+    // Each case sets the message for a saved change. The flash after the switch shows it, or the
+    // reason when the save failed.
+    QString successMessage;
     switch (choice.kind) {
     case QuickGroupChoice::Kind::existing: {
-        // Only a name that is non-empty after trimming is written. The flash shows the untrimmed
-        // name.
+        // Only a name that is non-empty after trimming is written. The success message shows the
+        // untrimmed name.
         const QString name = choice.groupName.trimmed();
         if (!name.isEmpty()) {
             m_store.setGroup(account.accountId, name);
         }
-        showFlash(QStringLiteral("Moved to ") + choice.groupName);
+        successMessage = QStringLiteral("Moved to ") + choice.groupName;
         break;
     }
     case QuickGroupChoice::Kind::create: {
@@ -448,15 +465,16 @@
         if (!name.isEmpty()) {
             m_store.setGroup(account.accountId, name);
         }
-        showFlash(QStringLiteral("Created ") + choice.groupName);
+        successMessage = QStringLiteral("Created ") + choice.groupName;
         break;
     }
     case QuickGroupChoice::Kind::noGroup:
         // std::nullopt removes the account from its group.
         m_store.setGroup(account.accountId, std::nullopt);
-        showFlash(QStringLiteral("Removed from group"));
-        break;
-    }
+        successMessage = QStringLiteral("Removed from group");
+        break;
+    }
+    showFlash(organizationFlash(m_store, successMessage));
 }
 
 void QuickSwitcherModel::followAccountBeneathMenu(const AWSAccount &account)
